A sidebar command about a row can name it only by its position among the displayed rows, so a sender that holds a clip's event id must work out the position itself. The simulated selection is also limited to a single row, although the selection model keeps a set of event ids. Let these commands name their row by an integer "eventId" when they carry no integer "index". Let the simulated selection accept an "eventIds" list of further displayed rows to select beside the cursor row. Commands that carry an integer "index" must keep resolving their row as today.

The row lookup in this file goes through `rowIndex`, which reads one key, "index", from the command's user info. If that integer is missing, negative or not below the number of displayed rows, the function returns nothing. `syncSimulatedSelection` then returns at once, and the select-item listener probably does the same, because it relies on the same kind of answer. No other key can identify a row.

That is awkward because the rest of the sidebar thinks in event ids. `SidebarViewModel` keeps its multiple selection as a `QSet<std::int64_t>` of event ids, and its anchor and cursor event are event ids too. A position is only meaningful for the rows displayed at that moment, and a refresh, a filter or the folding of duplicates can change it. A sender that knows which clip it wants has to search the displayed rows first and translate the id into an index, which is work the view can do better because it holds the results controller.

The second gap is in `syncSimulatedSelection`. It builds `ids` from exactly one row, the one at `*index`, and passes that set to both `setSelectedIds` and `syncSidebarSelection`. Both accept any number of ids, so the limit to one row comes only from how the set is built here. A simulated selection of several clips therefore cannot be expressed with this command.

I put the id lookup inside `rowIndex` rather than in each listener. The function already answers the question of which displayed row a command names, so its result type and its callers stay the same, and a command that resolves its row there gains the new key without further code. A separate function for ids would force every caller to try one and then the other, and the order of precedence could drift apart between them.

The precedence matters for compatibility. An integer "index" decides alone: if it lies inside the rows it names the row, and if it lies outside them the command names nothing, even when an "eventId" stands beside it. Falling back to the id after a bad index would be tempting, but it would turn a command that does nothing today into one that selects something. With this order, a command with an integer "index" resolves its row exactly as before, and "eventId" only comes into play where the present code gives up.

The integer check needs a small reshaping. `integerValue` accepts the integer meta types and treats a Boolean or any other type as absent, but it is tied to a map and a key. The elements of "eventIds" are plain `QVariant` values and deserve the same strictness, since a Boolean `true` must not pass for event 1. So I move the switch into `integerOf`, which takes a value, and let `integerValue` look up the key and delegate to it. The list of accepted types stays in one place.

For the list, I collect the requested ids into a set and then walk the displayed rows once, keeping the ids that occur in both. Looking up every requested id with a scan of its own would multiply the length of the list by the number of rows. Walking the rows also guarantees that the result contains displayed rows only, so an id of a clip that is filtered out or already deleted never enters the selection. With folding enabled, an event that is folded into another row has no row of its own, and I treat it as not displayed rather than guess a substitute.

The cursor still needs a row of its own. If a simulated selection carries "eventIds" but neither an integer "index" nor an integer "eventId", it does nothing, as today. Choosing the first listed row as the cursor would be an invented rule, and the sender can easily say which row it means. The cursor row's id is always inserted into the set, so the cursor is part of the selection whether or not the list repeats it.

Take displayed rows with the event ids 30, 20 and 10. Today a simulated selection with {"eventId": 20} finds no "index", so `rowIndex` returns nothing and the selection stays untouched. With the new lookup the same command resolves to index 1, and the cursor moves there with the selected set {20}. A command with {"index": 7, "eventId": 20} does nothing in either version, because 7 lies outside the three rows.

Now take {"index": 0, "eventIds": [10, 99, true]} on the same rows. Today the extra key is ignored and the set is {30}. With the change, 10 is kept, 99 is dropped because no row has it, and `true` is dropped because it is not an integer, so the set becomes {30, 10} with the cursor at index 0. The rest of `syncSimulatedSelection` needs no change: scrolling is still cleared before the cursor moves, and the same `ids` object goes to the view model and to the application model.

The comments have to follow. The one above `syncSimulatedSelection` speaks of one row, which is no longer true, and the one above `rowIndex` has to state the precedence. I also describe the keys at the top of the file, since the description beside the command names mentions only "index", "shift" and "command" for the select-item command and is outside this change. Whether any sender already puts an "eventId" or "eventIds" into its map for another purpose still has to be checked.

Tests should post the commands against a known list of rows and pin down the precedence: a valid index wins over a different "eventId", an index outside the rows does nothing even with a valid id, and a lone "eventId" finds its row. For the simulated selection they should check that unknown ids and Booleans are skipped, that the cursor row is always in the set, and that a list without a cursor row changes nothing. A plain {"index": 1} should still select exactly that row.

@@ -1,5 +1,9 @@
 // The sidebar's command notifications: selection, paste and preview, and
 // the search focus. Posted inside the process only; no bridge exposes them.
+//
+// A command about a row names it by "index" or, without one, by "eventId".
+// The simulated selection also takes "eventIds", a list of further rows to
+// select beside the cursor row.
 #include "Views/SidebarRootView.h"
 
 #include "Services/Hotkeys/SidebarCommands.h"
@@ -7,18 +11,20 @@
 #include "ViewModels/ResultsController.h"
 #include "ViewModels/SidebarViewModel.h"
 
+#include <QList>
+#include <QSet>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <optional>
 
 namespace kavra {
 namespace {
 
-// An integer value of the user info; a Boolean or any other type counts as absent.
-std::optional<qint64> integerValue(const QVariantMap& userInfo, const QString& key) {
-    const auto found = userInfo.constFind(key);
-    if (found == userInfo.constEnd()) return std::nullopt;
-    switch (found->typeId()) {
+// The integer a value holds; none for a Boolean or any other type.
+std::optional<qint64> integerOf(const QVariant& value) {
+    switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -26,9 +32,16 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong: return found->toLongLong();
+        case QMetaType::ULong: return value.toLongLong();
         default: return std::nullopt;
     }
+}
+
+// An integer value of the user info; a Boolean or any other type counts as absent.
+std::optional<qint64> integerValue(const QVariantMap& userInfo, const QString& key) {
+    const auto found = userInfo.constFind(key);
+    if (found == userInfo.constEnd()) return std::nullopt;
+    return integerOf(*found);
 }
 
 // A Boolean value of the user info; false when absent or of another type.
@@ -37,11 +50,36 @@
     return found != userInfo.constEnd() && found->typeId() == QMetaType::Bool && found->toBool();
 }
 
-// The row index a command names, when it lies inside the displayed rows.
+// The index of the displayed row a command names. An "index" decides alone:
+// outside the rows it names none, even with an "eventId" beside it.
 std::optional<int> rowIndex(const QVariantMap& userInfo, const ResultsController& results) {
-    const std::optional<qint64> index = integerValue(userInfo, QStringLiteral("index"));
-    if (!index || *index < 0 || *index >= results.searchResults().size()) return std::nullopt;
-    return static_cast<int>(*index);
+    const QList<ClipListItem>& rows = results.searchResults();
+    if (const std::optional<qint64> index = integerValue(userInfo, QStringLiteral("index"))) {
+        if (*index < 0 || *index >= rows.size()) return std::nullopt;
+        return static_cast<int>(*index);
+    }
+    const std::optional<qint64> eventId = integerValue(userInfo, QStringLiteral("eventId"));
+    if (!eventId) return std::nullopt;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == *eventId) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// The event ids of "eventIds" that have a displayed row; elements that are
+// not integers are skipped.
+QSet<std::int64_t> listedEventIds(const QVariantMap& userInfo, const ResultsController& results) {
+    QSet<std::int64_t> requested;
+    const QVariantList values = userInfo.value(QStringLiteral("eventIds")).toList();
+    for (const QVariant& value : values) {
+        if (const std::optional<qint64> eventId = integerOf(value)) requested.insert(*eventId);
+    }
+    QSet<std::int64_t> displayed;
+    if (requested.isEmpty()) return displayed;
+    for (const ClipListItem& row : results.searchResults()) {
+        if (requested.contains(row.id)) displayed.insert(row.id);
+    }
+    return displayed;
 }
 
 }  // namespace
@@ -85,13 +123,16 @@
            [this](const QVariant&) { cancelSearchSelectionAdjustments(); });
 }
 
-// One row selected and chosen directly, without the model's operations: the
-// anchor, the cursor's event, the identity token, the invalidated flag and
-// the field's real focus stay as they are.
+// The named row, which takes the cursor, and the displayed rows of "eventIds"
+// selected and chosen directly, without the model's operations: the anchor,
+// the cursor's event, the identity token, the invalidated flag and the
+// field's real focus stay as they are. Nothing without a named row.
 void SidebarRootView::syncSimulatedSelection(const QVariant& userInfo) {
-    const std::optional<int> index = rowIndex(userInfo.toMap(), sidebarResults_);
+    const QVariantMap values = userInfo.toMap();
+    const std::optional<int> index = rowIndex(values, sidebarResults_);
     if (!index) return;
-    const QSet<std::int64_t> ids{sidebarResults_.searchResults()[*index].id};
+    QSet<std::int64_t> ids = listedEventIds(values, sidebarResults_);
+    ids.insert(sidebarResults_.searchResults()[*index].id);
     // Not scrolled to: cleared before the cursor moves.
     viewModel_->setScrollToSelection(false);
     viewModel_->setSelectedIndex(*index);
